The OK command on a high-score list can get out of step with the reveal that scrolls the new entry into view. A list that exactly fills its box still goes through the whole timed reveal, although there is nothing to scroll, so OK is held back for no reason. On the frame where the progress reaches its end, the commands are not refreshed. If the reveal is started again while OK is already offered, OK stays in place while the list is still scrolling. An exact fit should need no reveal, and the offered commands should follow the reveal's state in each frame that updates it.

updateHighScoreReveal does two jobs that are tangled together. It works out how far the list has scrolled, and it decides when the offered commands have to be refreshed. The second job hangs on particular branches of the first, so some state changes reach the commands late or not at all. I want the progress calculated in one place and the refresh done once, after the new value is stored.

The first problem is the test for whether a reveal is needed. It compares highScoreListHeight(rows) with layoutMetrics.highScoreTableHeight using >=, so a list of exactly the box's height is treated as too tall. Such a list has no overhang, and the header's own description says that a table that fits its box needs no reveal while a taller one scrolls. The comparison should therefore be strict.

The cost is easy to see with example numbers. Suppose rows is 4, the list height comes to 160 and the box is also 160. At present the branch is entered, the reveal stays at 0 for the first 400 ms, and then it climbs for 4 * 200 = 800 ms while nothing can move. With a strict comparison the same input gives REVEAL_NOT_NEEDED on the first frame, and the commands are refreshed at once. A list of 161 in that box still scrolls as before.

The second problem is at the end of the reveal. The finishing branch tests late > duration, but the other branch already produces REVEAL_DONE when the two are equal. With rows at 4 and 1200 ms shown, late is 800 and duration is 800, so the progress is 800 * 1024 / 800 = 1024. The reveal is done at that moment, yet that branch does not call refreshCommandsIfChanged, so the commands wait for a later frame. This is a small lag, but it means the stored value and the offered commands disagree. Testing late >= duration puts the boundary where the arithmetic already has it.

The third problem is a restart. startHighScoreReveal only sets the reveal to 0, and I know that the puzzle rules also ask for it when the high-score view after a game is laid out again. Suppose the list fits at first, so the reveal is REVEAL_NOT_NEEDED and OK is offered, and then the box becomes shorter 300 ms after the screen was shown. The next update finds an overhang and returns from the shown < REVEAL_DELAY_MS test without a refresh. The following frames store partial progress, for example 400 * 1024 / 800 = 512 at 800 ms, again without a refresh. OK therefore stays placed although the reveal it waits for is running. With one refresh after every stored value, the first of those frames already takes it away, and the frame that reaches 1024 brings it back.

One alternative is to add a refresh call to each branch that lacks one. That would repeat the call in four places and leave the same trap for the next branch someone adds. Another is to remember whether the reveal was done before the update and refresh only when that changes. It fails for the restart, because startHighScoreReveal has already overwritten the old value by the time the update runs. Calling refreshCommandsIfChanged unconditionally after the store avoids both, since that function refills the commands only when they no longer match their conditions.

I also considered refreshing inside startHighScoreReveal. It is reached from the action that resets the reveal, which probably runs during a screen switch, and refreshCommandsIfChanged does nothing in that situation. At that point it is also not known whether the new layout needs a reveal at all, so OK could be taken away and given back within a frame. The next update knows the answer, so the start keeps its single assignment and gets a comment saying who brings the commands into line.

The extra work per frame is modest. The present code already calls refreshCommandsIfChanged on every frame after the reveal has finished, because it recomputes the progress each time. The new code does the same during the short scroll as well. The early return for a negative reveal stays, so a list that needs no reveal still costs nothing after its first frame.

For the structure, one helper answers whether the list overhangs its box, and another maps the time on the screen to a progress value. Both sit in the anonymous namespace, and the overhang test keeps the requirement that rows is at least 1. That requirement also keeps duration positive, so the division is safe. Once late is known to be below duration, the quotient stays below REVEAL_DONE, so the std::min clamp has no purpose and the algorithm header can go with it.

The timing itself must not move. Before 400 ms the progress is 0, and partial values use the same integer arithmetic. The reveal is still measured from the moment the screen was shown, even after a restart, because the header defines it that way and the blinking of the new row is described with the same delays. A restart late in the screen's life therefore still lands on REVEAL_DONE at the next update.

Tests should pin the boundaries. A list equal to its box should give REVEAL_NOT_NEEDED on the first update, and one pixel more should start at 0. For four rows, 399 ms should give 0, 800 ms should give 512, and exactly 1200 ms should give 1024 with OK placed in that same frame. A last case should let a fitting list offer OK, shorten the box, start the reveal again before 400 ms, and check that OK is withdrawn on the next update and returns when the reveal finishes.

@@ -1,6 +1,4 @@
 #include "cpp/defaultpkg/AppNorvikVesk/flow/ResultHooks.h"
-
-#include <algorithm>
 
 #include "cpp/defaultpkg/AppNorvikVesk/core/GameStatics.h"
 #include "cpp/defaultpkg/AppNorvikVesk/core/LayoutMetrics.h"
@@ -29,6 +27,12 @@
     return rows * HighScorePainter::normalRowStep() + HighScorePainter::newRowStep();
 }
 
+// Whether the list has to scroll to bring the new entry's row into view: there are rows above it,
+// and the list is taller than its box. A list that fills the box exactly has nothing to scroll.
+bool listOverhangsBox(int32_t rows) {
+    return rows >= 1 && highScoreListHeight(rows) > layoutMetrics.highScoreTableHeight;
+}
+
 int32_t& reveal() {
     return HighScores::statics().highScoreReveal;
 }
@@ -37,6 +41,17 @@
 void setTallyStage(int32_t stage) {
     resultStage().stage = stage;
     resultStage().start = flowTime();
+}
+
+// The scroll progress of a list with `rows` (at least 1) rows above the new entry, `shownMs` after
+// its screen was shown: 0 during the delay, then rising evenly, REVEAL_DONE from the moment the
+// last row's time is over.
+int32_t revealProgress(int32_t rows, int32_t shownMs) {
+    if (shownMs < REVEAL_DELAY_MS) return 0;
+    const int32_t late = shownMs - REVEAL_DELAY_MS;
+    const int32_t duration = rows * REVEAL_MS_PER_ROW;
+    if (late >= duration) return HighScores::REVEAL_DONE;
+    return late * HighScores::REVEAL_DONE / duration;
 }
 
 }  // namespace
@@ -70,6 +85,8 @@
     return 0;
 }
 
+// Only the progress goes back here. Whether the list needs a reveal in its present layout is found
+// by the next updateHighScoreReveal, which then also brings the offered commands into line.
 void startHighScoreReveal() {
     reveal() = 0;
 }
@@ -77,22 +94,15 @@
 int32_t updateHighScoreReveal(HookContext&) {
     if (reveal() < 0) return 0;
     const int32_t rows = HighScores::statics().newEntryIndex;
-    if (rows >= 1 && highScoreListHeight(rows) >= layoutMetrics.highScoreTableHeight) {
-        reveal() = 0;
-        const int32_t shown = screenElapsedMs();
-        if (shown < REVEAL_DELAY_MS) return 0;
-        const int32_t late = shown - REVEAL_DELAY_MS;
-        const int32_t duration = rows * REVEAL_MS_PER_ROW;
-        if (late > duration) {
-            reveal() = HighScores::REVEAL_DONE;
-            ScreenFlow::refreshCommandsIfChanged();
-        } else {
-            reveal() = std::min(late * HighScores::REVEAL_DONE / duration, HighScores::REVEAL_DONE);
-        }
-        return 0;
+    if (listOverhangsBox(rows)) {
+        reveal() = revealProgress(rows, screenElapsedMs());
+    } else {
+        reveal() = HighScores::REVEAL_NOT_NEEDED;
     }
-    reveal() = HighScores::REVEAL_NOT_NEEDED;
-    // The OK offered now is told to the state listeners too (the screen trace), as after a reveal.
+    // The commands follow the progress just stored, whichever way it went: OK is offered in the
+    // frame that ends the reveal or finds none needed, and is taken back when a reveal that was
+    // started again is still running. The state listeners (the screen trace) are told of a change
+    // in each case.
     ScreenFlow::refreshCommandsIfChanged();
     return 0;
 }
